The calendar filling test does too much in a single run. It checks the month lines, the employees read while pages are made, the lost connection, the analysis-group range and the empty selections one after another, so the first failed check hides everything after it. It also leaves gaps: late-read employees and the lost connection are tried only in day-type mode, and years other than 2024 are never listed with days. Each behaviour should pass or fail separately, with those gaps covered and every existing check kept, so that a failure says what broke.

The slot relleno builds one company and then uses it for five different questions. It checks the month lines in both modes, the employees read as the pages are made, the connection ended by the server, the range by analysis groups, and finally the selections that give no page. QCOMPARE and QVERIFY return from the slot at the first failure. A wrong cell in January therefore means that nothing is learned about the lost connection or the group range on that engine.

The parts also depend on each other without saying so. The group range has a check on its first line "after a listing that ended on 31 December", and that earlier listing only exists because other blocks happen to run before it. The empty selections run on a company whose group profiles were changed just before. Someone who moves or disables one block can weaken another without noticing.

I want each of these questions to be a slot of its own, with its own company. All of them need the same three employees and the same company and own days, so the inserts go into one helper in the anonymous namespace, TresEmpleados. Copying the inserts into every slot would work too, but the expected keys and cells follow directly from those rows, and five copies would soon differ.

The helper runs QVERIFY2 inside sql, so a failed insert only returns from that function. Each caller therefore still needs the QTest::currentTestFailed() check that relleno already has. I keep that check in every slot that uses the data.

I considered one slot with a data column for the behaviour, but AddEngineRows already supplies the rows, one per engine. Combining it with a second dimension would mean writing the engine rows by hand here. Separate slots keep AddEngineRows as it is, and the slot name in the output says what failed. The price is that more companies are created per engine, which I accept in exchange for independent results.

The first gap is in the page-time reading. Today relleno lists the selection 0 to 9999 only with horarios false, although it loops over both modes for employees 1 and 2. In the new rellenoPaginas the same loop covers employee 3. In schedule mode NumeroHorario2 must be "1", because employee 3 has no own row for 2 January and calendar 1 gives that day schedule 1. In day-type mode EsDiaTrabajado2 must be "Tr" for the same reason, and the existing "Pu" on day 3 stays.

There is a similar hole for employee 2 in relleno. In day-type mode, day 2 is only checked for an empty leave mark, so a worked mark lost to employee 1's own day would go unseen. The company row for that day is worked and employee 2 has no own row, so EsDiaTrabajado2 must read "Tr" there.

The second gap is the cut connection. The present block is guarded by a comparison with Engine::Postgres and runs in day-type mode only. In its own slot, corteConexion, the other engines call QSKIP, so the output says openly that nothing was tried there. Looping over horarios around the existing loop over vista gives four cuts: a PDF job and a preview in each mode. The cut is tied to the insertion of a row with employee 3, and that row is written in both modes, so I expect the same single notice and no file in each case.

Moving the cut into its own slot would lose one thing that holds implicitly today: the group listing runs on the same company after the cuts and succeeds. I make that explicit by listing employees 0 to 2 once the cuts are over and expecting 1/1, 1/12, 2/1 and 2/12 on two pages. The present loop already builds a second listing right after the first cut, so this should hold without any change to the program.

The group slot needs the earlier listing that it used to inherit. It now makes one itself, before the profiles are set: everybody in 2024, where the last line is employee 3's December. I check that cell 37 of that line holds 31, so the later check that employee 2's January has an empty cell 37 really follows a listing that filled the cell.

The third gap concerns the year. The rows for 31 December 2023 and 1 January 2025 exist only to be ignored when 2024 is listed. If they were inserted wrongly, the test could not tell that from the program ignoring them. Listing those two years shows that the rows are there and that the selected year decides what is read.

For 2023 the only day is 31 December. That month starts on a Friday, so the cell is 5 + 31 − 1 = 35, the lines are 1/12, 2/12 and 3/12, and Dia35 is "31". For 2025, 1 January is a Wednesday, so the lines are 1/1, 2/1 and 3/1 and Dia3 is "1". Under the present lines neither year is ever selected; under the new ones both must match these values, with three pages each. Employees 1 and 3 have own days only in 2024, and those must add no January line to 2023. The year 1999 already gives no page with those own days present, which supports this expectation.

The empty selections keep their two cases and their check that no message is shown. They get their own slot, sinDias, with the message log cleared after the data is in place. Nothing in them relies on the groups or on the cut, so a fresh company is enough.

Two comments stop being true and have to change with this. The one above relleno_data mentions a connection-cut part inside relleno, and the one about pages says that three are expected "below". The first now speaks only of the engines, and the second names rellenoPaginas. What I want pinned down at the end is that every check present today still runs, and that a failure in one behaviour leaves the others to report for themselves.

@@ -110,6 +110,24 @@
     return claves;
 }
 
+// The company of the filling slots: three employees on calendar 1. Like every helper that inserts,
+// it only returns on a failure, so callers check QTest::currentTestFailed() before going on.
+void TresEmpleados() {
+    Empleado(1, QStringLiteral("GARCIA"), 1);
+    Empleado(2, QString(), 1);
+    Empleado(3, QStringLiteral("FUERA"), 1);
+    // Company calendar 1 holds one day of 2023 and one of 2025 besides those of 2024. The last row
+    // belongs to calendar 2, which no employee uses.
+    Dias(false,
+         {Fila(1, {2024, 1, 1}, "Fe", 0, false), Fila(1, {2024, 1, 2}, "Tr", 1, false),
+          Fila(1, {2024, 12, 31}, "Tr Va", 1, false), Fila(1, {2023, 12, 31}, "Tr", 1, false),
+          Fila(1, {2025, 1, 1}, "Tr", 1, false), Fila(2, {2024, 6, 3}, "Tr", 1, false)});
+    // Employee 2 has no own days.
+    Dias(true,
+         {Fila(1, {2024, 1, 2}, "Va Pe", 5, true), Fila(1, {2024, 1, 3}, "Tr Pu", 0, true),
+          Fila(3, {2024, 1, 3}, "Tr Pu", 0, true)});
+}
+
 }  // namespace
 
 // Most slots build a fresh EmpresaPrueba per data row, so the tables start without the rows
@@ -156,27 +174,14 @@
                  40);
     }
 
-    // AddEngineRows adds the engine column, so relleno runs once per database engine; only its
-    // connection-cut part is limited to Postgres.
+    // AddEngineRows adds the engine column, so relleno runs once per database engine.
     void relleno_data() { AddEngineRows(); }
     // Own days replace every mark and the schedule of the company's day;
     // only the year's days are read; an employee without a name is listed.
     void relleno() {
         QFETCH(int, engine);
         EmpresaPrueba empresa{Engine(engine)};
-        Empleado(1, QStringLiteral("GARCIA"), 1);
-        Empleado(2, QString(), 1);
-        Empleado(3, QStringLiteral("FUERA"), 1);
-        // Company calendar 1 holds days of 2023 and 2025 that must be ignored. The last row
-        // belongs to calendar 2, which no employee uses.
-        Dias(false,
-             {Fila(1, {2024, 1, 1}, "Fe", 0, false), Fila(1, {2024, 1, 2}, "Tr", 1, false),
-              Fila(1, {2024, 12, 31}, "Tr Va", 1, false), Fila(1, {2023, 12, 31}, "Tr", 1, false),
-              Fila(1, {2025, 1, 1}, "Tr", 1, false), Fila(2, {2024, 6, 3}, "Tr", 1, false)});
-        // Calendar 2 is nobody's.
-        Dias(true,
-             {Fila(1, {2024, 1, 2}, "Va Pe", 5, true), Fila(1, {2024, 1, 3}, "Tr Pu", 0, true),
-              Fila(3, {2024, 1, 3}, "Tr Pu", 0, true)});
+        TresEmpleados();
         // Stops here because a failed insert only left the helper.
         if (QTest::currentTestFailed()) return;
 
@@ -218,6 +223,8 @@
             QCOMPARE(Valor(t, "NombreOperario"), QString());
             if (!horarios) QCOMPARE(Valor(t, "EsDiaVacacionesPuentePermiso2"), QString());
             if (horarios) QCOMPARE(Valor(t, "NumeroHorario2"), QStringLiteral("1"));
+            // The company's worked mark stays too: employee 1's own day does not reach this line.
+            if (!horarios) QCOMPARE(Valor(t, "EsDiaTrabajado2"), QStringLiteral("Tr"));
             // The line written before it held cell 37 (31 December): each
             // line has its own cells.
             QCOMPARE(t->FieldByName("Dia37")->AsInteger(), 0);
@@ -232,14 +239,21 @@
             QVERIFY(!t->FindKey({2, 1, 6}));
             // Own days alone do not bring in an employee outside the selected range.
             QVERIFY(!t->FindKey({3, 1, 1}));
-            // Pages equal the employees listed in this data: 2 here and 3 below.
+            // Pages equal the employees listed in this data: 2 here and 3 in rellenoPaginas.
             QCOMPARE(r.QuickReport->QRPrinter()->PageCount(), 2);
         }
-
-        // Past the employees read before the first page the others are read
-        // as the pages are made: each month line once, in order.
-        Seleccion(0, 9999, 2024, false);
-        {
+    }
+
+    // Past the employees read before the first page the others are read
+    // as the pages are made: each month line once, in order, in both modes.
+    void rellenoPaginas_data() { AddEngineRows(); }
+    void rellenoPaginas() {
+        QFETCH(int, engine);
+        EmpresaPrueba empresa{Engine(engine)};
+        TresEmpleados();
+        if (QTest::currentTestFailed()) return;
+        for (const bool horarios : {false, true}) {
+            Seleccion(0, 9999, 2024, horarios);
             TfREQRLCAL r;
             r.QuickReport->Prepare();
             // Employee 3 now falls inside 0..9999, and its lines come after the others.
@@ -248,13 +262,28 @@
             QCOMPARE(r.QuickReport->QRPrinter()->PageCount(), 3);
             QVERIFY(r.Temporal->FindKey({3, 1, 1}));
             QCOMPARE(Valor(r.Temporal, "NombreOperario"), QStringLiteral("FUERA"));
-            QCOMPARE(Valor(r.Temporal, "EsDiaVacacionesPuentePermiso3"), QStringLiteral("Pu"));
-        }
-
-        // The server ends the connection while the pages are made (the third
-        // employee's lines are written then), as a PDF job and in a preview:
-        // no page is printed, shown or written, and the user is told once.
-        if (Engine(engine) == Engine::Postgres) {
+            // Employee 3 has no own row for 2 January, so the company's day stays.
+            if (horarios) {
+                QCOMPARE(Valor(r.Temporal, "NumeroHorario2"), QStringLiteral("1"));
+            } else {
+                QCOMPARE(Valor(r.Temporal, "EsDiaTrabajado2"), QStringLiteral("Tr"));
+                QCOMPARE(Valor(r.Temporal, "EsDiaVacacionesPuentePermiso3"), QStringLiteral("Pu"));
+            }
+        }
+    }
+
+    // The server ends the connection while the pages are made (the third
+    // employee's lines are written then), as a PDF job and in a preview:
+    // no page is printed, shown or written, and the user is told once.
+    void corteConexion_data() { AddEngineRows(); }
+    void corteConexion() {
+        QFETCH(int, engine);
+        if (Engine(engine) != Engine::Postgres) QSKIP("The connection is cut on Postgres only");
+        EmpresaPrueba empresa{Engine(engine)};
+        TresEmpleados();
+        if (QTest::currentTestFailed()) return;
+        for (const bool horarios : {false, true}) {
+            Seleccion(0, 9999, 2024, horarios);
             // The cut is tied to the temporary table and to the insertion of a row whose employee
             // is 3. Both the PDF job and the preview are tried.
             for (const bool vista : {false, true}) {
@@ -290,7 +319,29 @@
             }
         }
 
-        // An analysis-group range keeps only the employees of its groups.
+        // After the cuts the same company is listed as before them.
+        Seleccion(0, 2, 2024, false);
+        TfREQRLCAL despues;
+        despues.QuickReport->Prepare();
+        QCOMPARE(Claves(despues.Temporal), (QStringList{"1/1", "1/12", "2/1", "2/12"}));
+        QCOMPARE(despues.QuickReport->QRPrinter()->PageCount(), 2);
+    }
+
+    // An analysis-group range keeps only the employees of its groups.
+    void rangoGrupos_data() { AddEngineRows(); }
+    void rangoGrupos() {
+        QFETCH(int, engine);
+        EmpresaPrueba empresa{Engine(engine)};
+        TresEmpleados();
+        if (QTest::currentTestFailed()) return;
+        // A listing of everybody comes first; its last line fills cell 37 with 31 December.
+        Seleccion(0, 9999, 2024, false);
+        {
+            TfREQRLCAL todos;
+            todos.QuickReport->Prepare();
+            QVERIFY(todos.Temporal->FindKey({3, 1, 12}));
+            QCOMPARE(Valor(todos.Temporal, "Dia37"), QStringLiteral("31"));
+        }
         PerfilesGruposPrueba(QStringLiteral("Personal=DEP"));
         // Puts employee 2, and only that employee, in group DEP02.
         sql("INSERT INTO GRANALIS (Codigo, CategoriaGrupo) VALUES ('DEP02', 'DEP')");
@@ -311,8 +362,45 @@
             QCOMPARE(r.Temporal->FieldByName("Dia37")->AsInteger(), 0);
             QCOMPARE(Valor(r.Temporal, "EsDiaVacacionesPuentePermiso37"), QString());
         }
-
-        // An inverted range or a year without days: no page and no message.
+    }
+
+    // The year asked for picks the days: 2023 and 2025 have one company day
+    // each, and the own days of 2024 add no line to them.
+    void rellenoOtrosAnos_data() { AddEngineRows(); }
+    void rellenoOtrosAnos() {
+        QFETCH(int, engine);
+        EmpresaPrueba empresa{Engine(engine)};
+        TresEmpleados();
+        if (QTest::currentTestFailed()) return;
+        // 1 December 2023 is a Friday, so day 31 takes cell 5 + 30; 1 January 2025 is a
+        // Wednesday, cell 3.
+        const struct {
+            int ano;
+            int mes;
+            QStringList claves;
+            QString celda;
+            QString dia;
+        } casos[] = {{2023, 12, QStringList{"1/12", "2/12", "3/12"}, "35", "31"},
+                     {2025, 1, QStringList{"1/1", "2/1", "3/1"}, "3", "1"}};
+        for (const auto& c : casos) {
+            Seleccion(0, 9999, c.ano, false);
+            TfREQRLCAL r;
+            r.QuickReport->Prepare();
+            QCOMPARE(Claves(r.Temporal), c.claves);
+            QCOMPARE(r.QuickReport->QRPrinter()->PageCount(), 3);
+            QVERIFY(r.Temporal->FindKey({1, 1, c.mes}));
+            QCOMPARE(Valor(r.Temporal, "Dia" + c.celda), c.dia);
+            QCOMPARE(Valor(r.Temporal, "EsDiaTrabajado" + c.celda), QStringLiteral("Tr"));
+        }
+    }
+
+    // An inverted range or a year without days: no page and no message.
+    void sinDias_data() { AddEngineRows(); }
+    void sinDias() {
+        QFETCH(int, engine);
+        EmpresaPrueba empresa{Engine(engine)};
+        TresEmpleados();
+        if (QTest::currentTestFailed()) return;
         MessageSeam::clearLog();
         // Desde 2 and hasta 1 select nobody.
         Seleccion(2, 1, 2024, false);
